When a user switches market in the condition picker, the strategy selection always jumps back to the first strategy, even when the new market has one with the same name. Keep the selected strategy in that case, so that comparing markets takes fewer steps. Loading settings should still start at the first strategy.

FillStrategies empties the strategy combo box, adds the strategy names of the selected market and then selects index 0, or -1 when the list is empty. The previous selection is lost at ResetContent, because nothing reads it first. A user who works through one strategy across several markets therefore has to select it again after each switch. Suppose the first market offers "Breakout", "Volume" and "Gap", the second offers "Volume" and "Gap", and "Gap" is selected. Switching to the second market currently selects index 0, which is "Volume". With the change it selects index 1, which is "Gap".

I match by name and not by index, because the same position can hold a different strategy in another market. In the example, "Gap" has index 2 in the first market and the second market has no index 2. I read the text with GetLBText before ResetContent and look it up with FindStringExact once the new names are in the list. The text comes from the combo box because the market selection has probably already moved on by then, so the selected market's strategyNames would describe the wrong list. This also needs no extra member to remember the name.

Load needs care because it calls FillStrategies too, and its contract is to show the first market's first strategy. On a second Load the combo box could still hold an earlier selection, which would now carry over. I therefore empty the strategy combo box in Load before that call, so FillStrategies finds no selection and falls back to index 0.

If the new market lacks the name, the first strategy is selected as before, and an empty market still gives -1. An empty name is never looked up, since it identifies no strategy. FindStringExact ignores case, which I accept for these names. Refilling for the same market now keeps its strategy as well. Tests should pin down a shared name at a different index, a missing name, an empty market, and a second Load after another strategy was selected.

@@ -152,13 +152,23 @@
     CComboBox* pStrategies = (CComboBox*)m_pPage->GetDlgItem(m_ids.nStrategies);
     if (pMarkets == NULL || pStrategies == NULL)
         return;
+    // The name is read before the list is emptied; the same strategy may have another index in
+    // the new market.
+    CString strShown;
+    const int nShown = pStrategies->GetCurSel();
+    if (nShown >= 0)
+        pStrategies->GetLBText(nShown, strShown);
     pStrategies->ResetContent();
     const int m = pMarkets->GetCurSel();
     if (m >= 0 && m < (int)m_markets.size())
         for (const CString& strName : m_markets[m].strategyNames)
             pStrategies->AddString(strName);
+    // A strategy of the same name stays selected; otherwise the first one is taken.
+    int nSelect = strShown.IsEmpty() ? -1 : pStrategies->FindStringExact(-1, strShown);
+    if (nSelect < 0 && pStrategies->GetCount() > 0)
+        nSelect = 0;
     // SetCurSel sends no notification, so callers must refill the available list themselves.
-    pStrategies->SetCurSel(pStrategies->GetCount() > 0 ? 0 : -1);
+    pStrategies->SetCurSel(nSelect);
 }
 
 // Shows the conditions of the selected market that belong to the selected strategy and are not
@@ -230,6 +240,10 @@
             pMarkets->AddString(market.strName);
         pMarkets->SetCurSel(pMarkets->GetCount() > 0 ? 0 : -1);
     }
+    // A load starts at the first strategy, so FillStrategies must find no earlier selection to
+    // keep.
+    if (CComboBox* pStrategies = (CComboBox*)m_pPage->GetDlgItem(m_ids.nStrategies))
+        pStrategies->ResetContent();
     // The order matters: strategies depend on the market just selected, and FillAvailable leaves
     // out what FillChosen has put in the chosen list.
     FillStrategies();
